When a connector in the pending-only model is accepted or rejected and later set back to Pending, its row reappears at the bottom, below connectors that were offered after it. The rows should keep the order in which connectors were offered, so that the user finds an add-in where it was before.

A listed row also reports all of its roles as changed when only the connection or the state has changed, so views read unchanged texts again. Such a change should name just the role concerned. Offering a listed connector again, and refreshAll, should still refresh everything.

The model keeps two lists: m_Watched, the connectors it follows, and m_Rows, the ones it currently lists. Both stateChanged and connectedChanged lead to changed, which works out whether the connector belongs and then inserts, removes or refreshes its row. That function handles membership correctly. What it gets wrong is where a returning row goes and how much it tells the views.

The position problem is in the insert branch. It always uses m_Rows.size() as the new row and then appends. For a connector that is offered for the first time this is right, because it is the newest one. For a connector that was offered earlier, lost its row through a decision and is Pending again, the end of the list is an accident of timing. A model that lists everything never loses a row through a state change, so the problem only concerns the pending-only model.

Take three connectors A, B and C, offered in that order and all Pending, so the rows are A, B, C. If A is accepted, the rows become B, C. If A is then set back to Pending, the present code inserts at row 2 and the list reads B, C, A. I want the insertion at row 0, so that the list reads A, B, C again.

The information needed for this already exists. follow appends to m_Watched once per connector, and a connector stays there after a decision has taken its row away. m_Watched is therefore the order of offering, although nothing says so yet. If every insertion respects that order, m_Rows is always a subsequence of m_Watched, and the right row can be computed from the two lists alone.

The computation is a single walk over m_Watched with a row counter that starts at 0. Whenever the watched entry equals the entry at the counter's row in m_Rows, the counter goes up by one. The walk stops at the connector being inserted, and the counter is then the number of listed connectors that were offered before it. For A in the example, the walk stops at once and gives 0. If B is the one returning to the rows A, C, then A matches, the counter becomes 1, and the walk stops at B with 1.

A first offer needs no special case. follow has just appended the connector to m_Watched, so the walk passes every other entry, counts every row and yields m_Rows.size(). That is the row the present code uses, so the order after plain additions does not change.

I considered sorting m_Rows after appending, but views would then need a move or a layout change on top of the insertion. Another option is to keep every followed connector in m_Rows and hide the decided ones, but that turns the row count and every index into a filtered lookup. Inserting at the right row in the first place is simpler, and the begin and end calls stay as they are, apart from the row number.

The second problem is the refresh. The last branch of changed emits dataChanged without a role list, and Qt defines an empty list as meaning that all roles may have changed. ConnectorData declares name, vendor, description and version as CONSTANT, so neither of the two followed signals can alter them. Even so, a view has to assume that these texts are stale whenever an add-in connects or disconnects.

Suppose the connector in row 0 drops its connection. At present the model emits dataChanged for row 0 with an empty role list. It should emit dataChanged for row 0 with ConnectedRole as the only role. Likewise, a listed connector in the full model that goes from Pending to Accepted should report StateRole alone.

changed receives only the connector and cannot tell which signal called it. Giving it another parameter would mean altering its declaration in the class, and it isn't necessary. Membership depends on m_PendingOnly and on state(), so connectedChanged never inserts or removes a row. Its lambda can look up the row and emit the signal itself, and do nothing when there is no row. changed is then left with the state, and its refresh branch can name StateRole.

That leaves add, which also calls changed. Offering a listed connector a second time currently refreshes its whole row, and with the narrower refresh it would announce only the state. I don't want to alter that result as a side effect, so add checks for an existing row first, emits the unrestricted dataChanged and returns. A connector that is followed but has no row still goes through follow, which returns early for it, and then through the membership check. The controller adds each connector to both of its models, so both kinds of model take this path.

refreshAll keeps its unrestricted signal on purpose. It serves a language change, which can affect whatever a delegate derives from any role, so a short comment should explain why no role is named there. remove also needs no new logic, but its effect on the order deserves a comment: it drops the connector from m_Watched, so a later add counts as a new offer and puts the connector last.

Destroyed connectors need a moment's thought, because m_Watched is now significant for its order. The destroyed handler clears null entries with removeAll, which leaves the remaining entries in sequence. While that handler is still running, both lists may hold a null entry for the dying connector. The walk compares plain pointers, so a null row matches a null watched entry and is counted like any other row. The walk is linear, as the existing indexOf lookup is, and the number of add-ins is probably small.

A test should offer three connectors to a pending-only model, accept the first and set it back to Pending, and expect it at row 0 through connectorAt. Repeating this with the middle one should give row 1. A connector that is removed and added again should come last. A QSignalSpy on dataChanged should see ConnectedRole alone after setConnected changes the value, StateRole alone after a decision in the full model, and an empty role list after a second add and after refreshAll. The existing checks on row counts should be unaffected, since the same connectors are listed as before.

@@ -1,8 +1,13 @@
 /*
  * Lists add-ins for a view, optionally only the ones still pending. follow connects each
- * connector's change signals to changed, which inserts, removes or refreshes its row depending on
+ * connector's stateChanged to changed, which inserts, removes or refreshes its row depending on
  * whether it belongs. Because of this, a state written through setData can make a row disappear
- * from a pending-only model. Rows hold weak pointers, and a destroyed connector's row is removed.
+ * from a pending-only model. A change of the connection never affects membership and only
+ * refreshes the row.
+ *
+ * Rows stand in the order in which the connectors were offered. m_Watched keeps that order, also
+ * for connectors without a row, so a connector that becomes pending again returns to its old
+ * place. Rows hold weak pointers, and a destroyed connector's row is removed.
  */
 #include "ConnectorModel.h"
 
@@ -10,6 +15,29 @@
 
 namespace Vyx {
 namespace ApiProvider {
+
+namespace {
+
+// Gives the row at which a followed connector that has no row yet must be inserted. watched holds
+// the connectors in the order in which they were offered, and rows is a part of watched in the
+// same order. The result is the number of rows whose connectors were offered earlier.
+int insertionRow(const QList<QPointer<ConnectorData>>& rows, const QList<QPointer<ConnectorData>>& watched,
+                 const ConnectorData* connector)
+{
+    int row = 0;
+    for (const QPointer<ConnectorData>& earlier : watched) {
+        if (earlier.data() == connector)
+            break;
+        // A watched connector without a row, such as an accepted one in a pending-only model,
+        // does not match here and is passed over.
+        if (row < rows.size() && rows.at(row).data() == earlier.data())
+            ++row;
+    }
+    // For a connector offered just now, which is last in watched, this is rows.size().
+    return row;
+}
+
+} // namespace
 
 ConnectorModel::ConnectorModel(bool pendingOnly, QObject* parent)
     : QAbstractListModel(parent)
@@ -83,12 +111,20 @@
 
 void ConnectorModel::follow(ConnectorData* connector)
 {
-    // A second follow would connect the signals twice and run changed twice per change.
+    // A second follow would connect the signals twice and run changed twice per change. It would
+    // also give the connector a second place in the order.
     if (m_Watched.contains(connector))
         return;
+    // Appending makes m_Watched the order of offering, which insertionRow relies on.
     m_Watched.append(connector);
     connect(connector, &ConnectorData::stateChanged, this, [this, connector] { changed(connector); });
-    connect(connector, &ConnectorData::connectedChanged, this, [this, connector] { changed(connector); });
+    // The connection has no say in membership, so the row stays where it is and only this role is
+    // announced. A followed connector without a row has nothing to refresh.
+    connect(connector, &ConnectorData::connectedChanged, this, [this, connector] {
+        const int row = m_Rows.indexOf(connector);
+        if (row >= 0)
+            emit dataChanged(index(row), index(row), {ConnectedRole});
+    });
     connect(connector, &QObject::destroyed, this, [this, connector] {
         // The connector's pointer is null by now, so rows are found by isNull rather than by
         // address. --row revisits the index the next row moved into.
@@ -100,6 +136,7 @@
                 --row;
             }
         }
+        // The connectors that remain keep their order.
         m_Watched.removeAll(nullptr);
         Q_UNUSED(connector);
     });
@@ -109,9 +146,17 @@
 {
     if (!connector)
         return;
+    // A connector offered again while it is listed keeps its place. Its whole row is refreshed,
+    // since the offer does not say what is new.
+    const int row = m_Rows.indexOf(connector);
+    if (row >= 0) {
+        emit dataChanged(index(row), index(row));
+        return;
+    }
     follow(connector);
     // Runs the membership check at once. In a pending-only model, an accepted connector is
-    // followed but gets no row until its state returns to Pending.
+    // followed but gets no row until its state returns to Pending. Its place in the order counts
+    // from this offer all the same.
     changed(connector);
 }
 
@@ -124,32 +169,38 @@
         endRemoveRows();
     }
     // Stops watching only if the connector was watched; a connector never added is left alone.
+    // This also gives up its place in the order, so a later add puts it last.
     if (m_Watched.removeAll(connector) > 0)
         disconnect(connector, nullptr, this, nullptr);
 }
 
 void ConnectorModel::changed(ConnectorData* connector)
 {
-    // In a pending-only model, a listed connector set to Accepted has belongs false and a row, so
-    // its row is removed.
+    // Runs for a new connector and after each change of state. In a pending-only model, a listed
+    // connector set to Accepted has belongs false and a row, so its row is removed.
     const bool belongs = !m_PendingOnly || connector->state() == ConnectorData::Pending;
     const int row = m_Rows.indexOf(connector);
     if (belongs && row < 0) {
-        beginInsertRows(QModelIndex(), m_Rows.size(), m_Rows.size());
-        m_Rows.append(connector);
+        // A connector that is pending again goes back between its old neighbours; a new one
+        // comes last.
+        const int place = insertionRow(m_Rows, m_Watched, connector);
+        beginInsertRows(QModelIndex(), place, place);
+        m_Rows.insert(place, connector);
         endInsertRows();
     } else if (!belongs && row >= 0) {
         beginRemoveRows(QModelIndex(), row, row);
         m_Rows.removeAt(row);
         endRemoveRows();
     } else if (row >= 0) {
-        emit dataChanged(index(row), index(row));
+        // The row stays, and the state is all that can have changed in it.
+        emit dataChanged(index(row), index(row), {StateRole});
     }
 }
 
 void ConnectorModel::refreshAll()
 {
-    // An empty model emits nothing, since index(-1) would be invalid.
+    // An empty model emits nothing, since index(-1) would be invalid. No role is named, so views
+    // read all of them again: a new language can affect whatever they derive from any role.
     if (!m_Rows.isEmpty())
         emit dataChanged(index(0), index(m_Rows.size() - 1));
 }
